WebRTC outputs are meant to send at most 31 frames a second, but the house rate is only ever halved. A 100 or 120 picture house therefore still sends 50 or 60. Bring such rates down to 31 or below too, so that viewers and the limited bitrate are not overloaded. Rates up to 62 must keep today's result.

webrtc_chain compares house.rate with 31 frames a second and, when the rate is above that, writes a videorate stage whose caps double the denominator. One halving is enough up to 62 pictures a second. Above that, the result is still over the limit that the comparison itself sets. FrameRate accepts any numerator and denominator above 0, so nothing in the type rules out a faster house. I still have to check which rates the house settings actually offer.

I replace the fixed factor of 2 with the smallest whole divisor that brings the rate to 31 or below, which is num divided by 31 × den, rounded up. Forcing a fixed 25 or 30 would be simpler to write, but it would drop pictures unevenly for some house rates and would change what 50/1 or 60000/1001 give today. A whole divisor keeps every n-th picture, so motion stays evenly spaced, and drop-only=true remains correct because the rate never goes up.

For 100/1 the present lines write framerate=100/2 and set w.fps to 50. The new lines get (100 + 30) / 31 = 4 in integer division, write framerate=100/4 and set w.fps to 25. For 50/1 the divisor is (50 + 30) / 31 = 2, so the caps stay 50/2 and w.fps stays 25. 30000/1001 gives a divisor of 1, so w.rate stays empty as it does now. Exactly 31/1 also gives 1, which matches the present strict comparison, and 62/1 gives 2.

w.fps has to come from the same divided rate, because the keyframe distance is computed from it; using one denominator for both the caps and w.fps keeps them from drifting apart. The arithmetic stays in 64 bits, and the numerator is at least 1, so the divisor is never 0. The comments that speak of a halving need new wording. A test should pin 100/1 to 100/4 and 120000/1001 to 120000/4004, and keep 50/1, 60000/1001 and 30/1 as they are.

@@ -444,7 +444,7 @@
 // the framework lacks its sink element.
 struct WebRtcChain {
   // Either empty or ending in " ! ", like stages.
-  std::string rate;  // a halving of rates above 31 frames a second
+  std::string rate;  // divides rates above 31 frames a second by a whole number
   double fps = 0;
   std::uint32_t kbps = 0;
 };
@@ -462,15 +462,18 @@
 WebRtcChain webrtc_chain(const Chain& c) {
   WebRtcChain w;
   const auto& house = c.house;
-  // Compared in whole numbers; the 64-bit constants keep the products from overflowing. 50/1
-  // exceeds 31 and becomes 50/2, 25 a second. 30000/1001 stays, as 30000 is below 31 × 1001 =
-  // 31031, while 60000/1001 becomes 60000/2002.
-  if (house.rate.num > 31ull * house.rate.den)
+  // The smallest whole divisor that brings the rate to 31 or below, so that every n-th picture is
+  // kept and motion stays even. Worked out in whole numbers; 64 bits keep the products from
+  // overflowing. 50/1 becomes 50/2 and 100/1 becomes 100/4, both 25 a second. 30000/1001 stays,
+  // as 30000 is below 31 × 1001 = 31031, while 60000/1001 becomes 60000/2002.
+  const std::uint64_t limit = 31ull * house.rate.den;
+  const std::uint64_t divisor = (house.rate.num + limit - 1) / limit;
+  const std::uint64_t den = divisor * house.rate.den;
+  if (divisor > 1)
     w.rate = fmt::format("videorate drop-only=true ! video/x-raw,framerate={}/{} ! ",
-                         house.rate.num, 2ull * house.rate.den);
-  // Has to follow the halving above, because the keyframe distance is computed from it.
-  w.fps = w.rate.empty() ? static_cast<double>(house.rate.num) / house.rate.den
-                         : static_cast<double>(house.rate.num) / (2.0 * house.rate.den);
+                         house.rate.num, den);
+  // Has to be the divided rate, because the keyframe distance is computed from it.
+  w.fps = static_cast<double>(house.rate.num) / static_cast<double>(den);
   w.kbps = std::max<std::uint32_t>(c.config.video_kbps, 500);
   return w;
 }
